Both grid parsers split the whole text into a separate string per line before they look at any row. A multi-map text therefore pays for every line after ".End", which the format defines as the end of the file. A text map with too many rows is copied completely before it is refused, and each row of a numbered map is copied a second time while its map is collected. Parsing should hold one line at a time and stop reading once the outcome is settled. Grids, stores, error texts and the choice of which error is reported must stay as they are.

SplitLines walks the whole text, makes a std::string for each line, erases the carriage returns from it and pushes it into a vector. Both ParseTextMap and ParseMultiMap call it and then index into that vector. Nothing about the content of a row is examined until the last line of the text has been copied, so the parsers cannot stop early even where their own logic would let them.

The multi-map parser shows this most clearly. Its loop returns the store as soon as it meets a line starting with ".End", and the comment there says that the lines after it are neither read nor checked. The second half of that is true, but the first is not, because SplitLines has already read and copied them. For ".Map", "12345", "12", ".End" and then 50,000 lines of notes, the present code builds 50,004 strings and the loop uses four of them.

There is a second copy in the same function. A row is copied into the lines vector and then copied again by rows.push_back(line), only to be translated to int8_t cells when the map closes. The characters serve no purpose after that translation, so I can translate them when the row arrives and keep just the cells.

I want a small reader that hands out one line at a time from a buffer it reuses. LineReader holds the text, the start of the next line, a count and a single std::string. Next fills the string and returns false at the end of the text, line gives the current content, and index gives its position counted from 0. Both parsers can use it, and the rules for splitting stay in one place.

A vector of std::string_view would be the obvious cheaper form of SplitLines, but it does not fit the carriage returns. std::erase drops them anywhere in a line, so a row such as "1\r2" becomes "12", and no slice of the original text has that content. It would also still find every line before the first one is used, which is the part I most want to avoid.

Stripping the carriage returns from the whole text first and slicing afterwards looks tempting, but it changes a result. Take "1\n\r". The present code finds text after the line feed, so it produces a second line, which is empty once the carriage return is gone, and the text map has two rows. After stripping first, the text would be "1\n", which has a single line. The reader therefore has to test for the end on the raw text and erase only after cutting the line, exactly as SplitLines does.

The text map needs care over which error wins. Today the row count is tested before any width, so a text with 1,100 rows whose third row holds 2,000 characters is refused at line 1025 for having more than 1024 rows, and the wide row is not mentioned. If the new loop returned at the first wide row it met, the same text would be refused at line 3 instead, and a caller would see a different message.

So the first pass remembers the error for the first wide row in an optional and keeps counting. If it reaches a row with index 1024, it returns the row error at once, and At prints that index as line 1025 just as it does now. If the text ends sooner, the remembered error is returned. With ten rows and the same wide third row, both versions report line 3. Only the first wide row is remembered, because the present loop also returns at the first one.

The grid cannot be sized until the widest row and the number of rows are known, so the text map still takes two passes, now with a fresh reader for each. The price is cutting the lines twice, which seems fair for not holding them all at once. For "12" above "3", the first pass gives a width of 2 and a height of 2. The second fills 1, 2 and 3 and leaves cell (1, 1) at its initial -1, which is the grid the present lines produce.

In the multi-map parser I keep the close lambda and change what it reads. rowCells holds the translated cells of the current map end to end, and rows now holds the length of each row instead of its characters. Conditions that ask how many rows there are can stay as they are, because the vector still has one element per row. Padding needs each length separately, and it also tells close where one row ends and the next begins in rowCells.

Taking the rows "12345" and "12" again, rows becomes 5 and 2, rowCells becomes 1, 2, 3, 4, 5, 1, 2, and the width is 5. When the map closes, an iterator over rowCells copies five cells with no padding, then two cells followed by three of -1. mapData receives 1, 2, 3, 4, 5, 1, 2, -1, -1, -1, the same ten cells as today. Both vectors have to be cleared after that, otherwise the next map would begin with the previous map's cells.

The final call of close also takes a line index for its error text. At present this is the last line's index, or 0 when there are no lines. The reader keeps its position when Next returns false, so index after the loop is still that of the last line. For an empty text the count is 0 and index has to return 0 rather than wrap around, which is why it tests for that case. A trailing line feed does not move it, because it starts no further line.

Inside the loop, line becomes a reference to the reader's buffer, whose content changes with the next call of Next. That is safe here because the row branch takes the cells and the length before the loop moves on, and nothing that outlives an iteration refers to the buffer. The accessor's comment should say so, since holding on to that reference is the one mistake this interface invites.

Both parsers are driven by a fuzz target, by unit tests that compare error strings, and by the behaviour that loads stages, so equality of results is what matters here. A test should pin down the text with both too many rows and an earlier wide row, a last line made only of a carriage return, a carriage return inside a row, and a short row followed by a second map. A text with an overlong row after ".End" should still be accepted, as it is now.

@@ -1,5 +1,6 @@
 // Reading the two grid formats from outside text, within bounds.
 #include <algorithm>
+#include <optional>
 
 #include "presentation/StageConstructer.h"
 
@@ -8,23 +9,35 @@
 
 namespace {
 
-// The lines of a text split at line feeds, each without its carriage returns. A final line
-// feed ends the last line rather than starting an empty one.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    std::erase(line, '\r');
-    lines.push_back(std::move(line));
-    // Steps over the line feed. Without one, end is the text size, so start passes it and the loop
-    // ends. "a\n\nb" gives three lines, the middle one empty.
-    start = end + 1;
+// Hands out the lines of a text one at a time, split at line feeds and without their carriage
+// returns. A final line feed ends the last line rather than starting an empty one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line. At the end of the text it returns false and stays on the last line.
+  bool Next() {
+    if (start_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find('\n', start_), text_.size());
+    line_.assign(text_.substr(start_, end - start_));
+    std::erase(line_, '\r');
+    // Steps over the line feed. Without one, end is the text size, so start_ passes it and the
+    // next call returns false. "a\n\nb" gives three lines, the middle one empty.
+    start_ = end + 1;
+    ++count_;
+    return true;
   }
-  return lines;
-}
+  // The present line; the next call of Next overwrites it.
+  const std::string& line() const { return line_; }
+  // The index of the present line counted from 0, and 0 for a text without lines.
+  size_t index() const { return count_ == 0 ? 0 : count_ - 1; }
+
+ private:
+  std::string_view text_;
+  std::string line_;
+  size_t start_ = 0;  // of the next line
+  size_t count_ = 0;  // of the lines read so far
+};
 
 // Takes an index counted from 0 and prints the line number counted from 1.
 std::string At(const std::string& source, size_t lineIndex) {
@@ -61,21 +74,26 @@
 Result<StageConstructer::Grid> StageConstructer::ParseTextMap(std::string_view text,
                                                               const std::string& source) {
   if (auto ok = CheckSize(text, source); !ok) return Error{ok.error()};
-  const std::vector<std::string> lines = SplitLines(text);
-  if (lines.size() > static_cast<size_t>(MAX_GRID_SIDE))
-    return Error{At(source, MAX_GRID_SIDE) + "more than " + std::to_string(MAX_GRID_SIDE) +
-                 " rows"};
   size_t width = 0;
-  for (size_t y = 0; y < lines.size(); ++y) {
-    if (lines[y].size() > static_cast<size_t>(MAX_GRID_SIDE))
-      return Error{TooLong(source, y, lines[y].size())};
-    width = std::max(width, lines[y].size());
+  size_t height = 0;
+  // Too many rows is reported ahead of a row that is too wide, so the first wide row is only
+  // remembered until the rows are counted.
+  std::optional<Error> tooWide;
+  for (LineReader reader(text); reader.Next(); ++height) {
+    if (height == static_cast<size_t>(MAX_GRID_SIDE))
+      return Error{At(source, height) + "more than " + std::to_string(MAX_GRID_SIDE) + " rows"};
+    const size_t length = reader.line().size();
+    if (length > static_cast<size_t>(MAX_GRID_SIDE) && !tooWide)
+      tooWide = Error{TooLong(source, height, length)};
+    width = std::max(width, length);
   }
+  if (tooWide) return *tooWide;
   // Cells past the end of a shorter line are empty, as the text shows them.
-  Grid grid(static_cast<int>(width), static_cast<int>(lines.size()), -1);
-  for (size_t y = 0; y < lines.size(); ++y)
-    for (size_t x = 0; x < lines[y].size(); ++x)
-      grid(static_cast<int>(x), static_cast<int>(y)) = CellValue(lines[y][x]);
+  Grid grid(static_cast<int>(width), static_cast<int>(height), -1);
+  LineReader reader(text);
+  for (int y = 0; reader.Next(); ++y)
+    for (size_t x = 0; x < reader.line().size(); ++x)
+      grid(static_cast<int>(x), y) = CellValue(reader.line()[x]);
   return grid;
 }
 
@@ -86,7 +104,8 @@
                                                                    const std::string& source) {
   if (auto ok = CheckSize(text, source); !ok) return Error{ok.error()};
   MapStore store;
-  std::vector<std::string> rows;  // of the map being collected
+  std::vector<int8_t> rowCells;  // of the map being collected, row after row without padding
+  std::vector<size_t> rows;      // the length of each of its rows
   size_t width = 0;
   size_t firstRowLine = 0;
   // Closes the collected map, padding short rows with empty cells so that every row holds
@@ -111,25 +130,29 @@
     // Offset. After a single 3 by 2 map, the next Offset is 6.
     store.mapStatus.push_back({static_cast<uint16_t>(width), static_cast<uint16_t>(rows.size()),
                                static_cast<uint32_t>(store.mapData.size())});
-    for (const std::string& row : rows) {
-      for (char c : row) store.mapData.push_back(static_cast<int8_t>(CellValue(c)));
+    auto cell = rowCells.cbegin();
+    for (size_t length : rows) {
+      store.mapData.insert(store.mapData.end(), cell, cell + length);
+      cell += length;
       // A row of 2 cells in a map 5 wide gets three -1 cells here. GetStage relies on this, since
       // it finds rows by multiplying with sizeX.
-      store.mapData.insert(store.mapData.end(), width - row.size(), int8_t{-1});
+      store.mapData.insert(store.mapData.end(), width - length, int8_t{-1});
     }
+    rowCells.clear();
     rows.clear();
     width = 0;
     return true;
   };
 
-  const std::vector<std::string> lines = SplitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  LineReader reader(text);
+  while (reader.Next()) {
+    const std::string& line = reader.line();
+    const size_t i = reader.index();
     if (line.starts_with(".Map")) {
       if (auto ok = close(false, i); !ok) return Error{ok.error()};
     } else if (line.starts_with(".End")) {
       if (auto ok = close(true, i); !ok) return Error{ok.error()};
-      // Leaves at once, so lines after ".End" are neither read nor checked.
+      // Leaves at once, so lines after ".End" are neither split off nor copied nor checked.
       return store;
     } else if (!line.empty()) {
       if (line.size() > static_cast<size_t>(MAX_GRID_SIDE))
@@ -140,12 +163,13 @@
       if (rows.size() == static_cast<size_t>(MAX_GRID_SIDE))
         return Error{At(source, firstRowLine) + "the map has more than " +
                      std::to_string(MAX_GRID_SIDE) + " rows"};
-      rows.push_back(line);
+      for (char c : line) rowCells.push_back(static_cast<int8_t>(CellValue(c)));
+      rows.push_back(line.size());
       width = std::max(width, line.size());
     }
   }
   // A file without ".End" still keeps its last map.
-  if (auto ok = close(false, lines.empty() ? 0 : lines.size() - 1); !ok) return Error{ok.error()};
+  if (auto ok = close(false, reader.index()); !ok) return Error{ok.error()};
   // An empty text arrives here too and gives a store without maps, for which GetStage refuses
   // every number.
   return store;
